Working out a found entry's attributes in `DirectorySearch::Describe` is hard to follow. A variable declared without a value is changed in several steps, and the directory test comes up three times among stored bits, defaults and file type. Make the rules for directories and for other entries readable separately, apart from the filtering. Every entry must keep the attributes it gets today.

`Describe` declares `attributes` without a value, assigns it in one of two branches, and then adjusts it up to twice more. The directory rule is spread over that sequence. Inside the fallback branch `isDirectory` clears `FILE_ARCHIVED`, after the branch it sets `FILE_DIRECTORY`, and its negation guards `FILE_SYSTEM`. To learn what a directory gets, a reader has to run through the whole block and skip the parts that only concern other types. The results are correct; the problem is the shape of the code.

Two questions are mixed here: whether a valid `user.DOSATTRIB` value exists, and what type the entry has. The present code branches on the first and patches in the second. I want to branch on the type instead, because the type decides which adjustments apply, while the stored value only replaces the defaults. `DosAttribAt` already returns an optional, so `value_or` expresses that replacement directly. The result goes into a file-local helper, `EntryAttributes`, next to `DosAttribAt`, and `Describe` receives a `const` value before it filters. Merely reordering the statements inside `Describe` would leave the mutable variable in place. A member function would need a declaration in the header, although the calculation uses only the path, the host name and the mode.

The order of operations matters for directories. `FILE_ARCHIVED` must be cleared from the defaults only, never from a stored value. Take a directory named `.git` that its owner may write to and that has no stored value. `DefaultAttributes` gives hidden and archive, 0x22; the present lines clear 0x20 and add 0x10, which makes 0x12. The helper masks the defaults to 0x02 and returns 0x12 as well. With a stored value of 0x21, both forms give 0x31, so the archive bit survives. Masking after `value_or` would turn that into 0x11, which is the easiest mistake to make here.

The empty name passed for "." and ".." moves into the directory branch. Those two names always denote directories, so the other branch can pass `hostName` as it is. For anything that is neither a directory, a regular file nor a symbolic link, `FILE_SYSTEM` is still added to stored bits and defaults alike: a FIFO with a stored 0x01 gives 0x05 before and after. One small difference is that `DefaultAttributes` now runs even when a stored value exists. It derives bits from a mode and a name, so the extra call is cheap and does not affect the result.

The comment in `DosAttribAt` says that `Describe` falls back to the defaults, which would no longer be true, so it has to name the helper. `isDirectory` stays a local of `Describe`, because the code that fills the record probably still needs it. No caller should notice anything. Tests worth having would pin a dot-named directory without a stored value, a directory whose stored value includes the archive bit, "." and ".." not being reported as hidden, and a FIFO that is found only when system files are requested. Whether the existing tests already cover these still has to be checked.

@@ -34,10 +34,26 @@
 std::optional<ULONG> DosAttribAt(const std::string& path) {
   char value[64];
   const ssize_t got = lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
-  // A missing attribute and a value longer than 64 bytes both end here, and Describe falls back to
-  // default attributes.
+  // A missing attribute and a value longer than 64 bytes both end here, and EntryAttributes falls
+  // back to default attributes.
   if (got <= 0) return std::nullopt;
   return ParseDosAttrib(std::string_view(value, static_cast<size_t>(got)));
+}
+
+// The attributes of the entry hostName at path: the stored bits, or else the defaults, and what the
+// file type in mode adds to them.
+ULONG EntryAttributes(const std::string& path, const std::string& hostName, mode_t mode) {
+  const std::optional<ULONG> stored = DosAttribAt(path);
+  if (S_ISDIR(mode)) {
+    // The leading full stop of "." and ".." does not make them hidden.
+    const bool isDot = hostName == "." || hostName == "..";
+    const ULONG defaults = DefaultAttributes(mode, isDot ? "" : hostName) & ~FILE_ARCHIVED;
+    // Set even when the stored value lacks it, so the filter in Describe sees the real type.
+    return stored.value_or(defaults) | FILE_DIRECTORY;
+  }
+  const ULONG attributes = stored.value_or(DefaultAttributes(mode, hostName));
+  // Pipes, sockets and devices are no files to read: system files to the search.
+  return S_ISREG(mode) || S_ISLNK(mode) ? attributes : attributes | FILE_SYSTEM;
 }
 
 }  // namespace
@@ -84,18 +100,8 @@
       statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
     return false;
   }
-  ULONG attributes;
   const bool isDirectory = S_ISDIR(sx.stx_mode);
-  if (const auto stored = DosAttribAt(path)) {
-    attributes = *stored;
-  } else {
-    attributes = DefaultAttributes(sx.stx_mode, hostName == "." || hostName == ".." ? "" : hostName);
-    if (isDirectory) attributes &= ~FILE_ARCHIVED;
-  }
-  // Set even when the stored value lacks it, so the filter below sees the real type.
-  if (isDirectory) attributes |= FILE_DIRECTORY;
-  // Pipes, sockets and devices are no files to read: system files to the search.
-  if (!isDirectory && !S_ISREG(sx.stx_mode) && !S_ISLNK(sx.stx_mode)) attributes |= FILE_SYSTEM;
+  const ULONG attributes = EntryAttributes(path, hostName, sx.stx_mode);
 
   // With flAttribute 0x1010 both masks are 0x10: a directory passes, while a plain file with 0x20
   // fails the must-have test.
